When the About window fails to fill itself, its tests report a wrong text, a missing icon or an unspoken control, and the window's own error message never appears. Each test should report that message first, so that a failure states its cause.

In `texts()`, the comparison of `box.fillError()` with an empty string is the last check, after the list of five texts, `Auther` and `Copyright`. `QCOMPARE` leaves the test function at its first mismatch. A window that could not be filled almost certainly has wrong texts too, so the list comparison fails first and the check on `fillError()` is not reached. It therefore runs only when the texts are already right, which is when its message is least needed. `fixedSizeDialogWithIcon` and `everyControlHasASpokenName` do not look at `fillError()` at all.

Suppose filling fails in the row with `excelVersion` 16.0 and `lang` 1, and `fillError()` holds some message. Today the report is a difference between two string lists, and the reader has to guess why they differ. With the check placed right after the window is constructed, the report shows that message against an empty string. When filling succeeds, `fillError()` is empty, the new first check passes, and the same comparisons follow as before.

I could pass the message along with each later comparison, but `QCOMPARE` has no parameter for it, and one early check does the job. I could also put the message into the `Texts` list, but that would mix a failure report with the window's visible texts and would not help the other two tests. In `texts()` the check moves rather than being duplicated, and its remark about version 0 moves with it, because a missing engine still must not count as a filling failure.

The comment above the `OKButton` check says that it is checked first, which stops being true, so I reword it to say that it comes before the spoken names. The two extra checks construct windows with version 16 and `lang` 1 or 2, and `texts()` already expects an empty `fillError()` for both combinations. Whether showing the message to the user blocks a test run is a separate matter that still has to be checked.

@@ -58,19 +58,23 @@
         QFETCH(int, lang);
         QFETCH(QStringList, expected);
         TAboutBox box(excelVersion, lang);
+        // Checked before any text: QCOMPARE leaves the function at the first mismatch, and a window
+        // that was not filled has wrong texts too, which would hide the message that says why.
+        // This holds for the row with version 0 too: a missing engine does not count as a failure
+        // to fill the window.
+        QCOMPARE(box.fillError(), QString());
         const Texts t = shown(box);
         // QCOMPARE is a macro, and braces do not shield commas from the preprocessor, so the list
         // needs its own pair of parentheses.
         QCOMPARE((QStringList{t.title, t.product, t.version, t.comments, t.excel}), expected);
         QCOMPARE(box.label("Auther")->text(), QString::fromUtf8(kMaker));
         QCOMPARE(box.label("Copyright")->text(), QString::fromUtf8(kCopyright));
-        // This holds for the row with version 0 too: a missing engine does not count as a failure
-        // to fill the window.
-        QCOMPARE(box.fillError(), QString());
     }
 
     void fixedSizeDialogWithIcon() {
         TAboutBox box(16, 1);
+        // A window that was not filled may lack its icon, so the reason is reported first.
+        QCOMPARE(box.fillError(), QString());
         QCOMPARE(box.size(), QSize(376, 212));
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
         QCOMPARE(box.minimumSize(), box.maximumSize());
@@ -89,9 +93,12 @@
         QFETCH(int, lang);
         QFETCH(QString, icon);
         TAboutBox box(16, lang);
+        // A window that was not filled may have controls with nothing to speak, so the reason is
+        // reported before any of them is looked at.
+        QCOMPARE(box.fillError(), QString());
         const QMap<QString, QString> names = windowstest::spokenNames(box);
-        // Checked first because an empty map would also have no unspoken names, and the next
-        // comparison would then pass without having looked at any control.
+        // Checked before the spoken names because an empty map would also have no unspoken ones,
+        // and the next comparison would then pass without having looked at any control.
         QVERIFY(names.contains(QStringLiteral("OKButton")));
         QCOMPARE(windowstest::unspoken(names), QStringList{});
         // The icon has no text of its own to be read out, so its spoken name must follow the
